The status tab screenshots show an own story while it is still being sent, but not one whose upload has failed. Please add pictures of that state, named `status-tab-failed`, in both the narrow and the wide size, so that a broken failure display gets noticed.

The demo data queues one own story, `sending`, with id 0, status "sending", the local key "l1" and a progress of 0.45. Nothing marks this story as failed before the store is cleared for the empty feed, so the pictures of the demo feed show my entry only while an upload is under way. A failed upload is a separate state of the same record: `StoryItem` has a `failed` flag and an `error` text, and the store can retry such an item. The list probably draws it differently, and that is the part no picture covers.

I reuse the queued item instead of adding a second one. Two pending stories in my entry would leave it unclear which of them the row describes, whereas one story that first sends and then fails gives a direct comparison. The store is documented as sharing its records, so setting the fields on `sending` should reach the queue without another call. The new shots come after the viewer has been closed and before `store.clear()`. The earlier pictures therefore keep the sending state, and the wide failed picture should have the invitation pane beside the list.

With the present values, `sending->sending()` is true, because the local key is set, the id is below 1 and `failed` is false. Once `failed` is true, the same call returns false, while the key, the id and the progress of 0.45 stay as they were. Each size gets a fresh window built after that change, so no open view has to be notified. The loop over `kSizes` writes `status-tab-failed-narrow.png` and `status-tab-failed-wide.png`, and the existing file names do not change.

The error text is a fixed English sentence, so the pictures do not depend on a real network failure. Whether the list prints that text or only marks the row still has to be checked in the pictures. A run of the `status-tab` section should confirm that both new files are written and that my row no longer looks like an upload in progress. The comment at the top and the one above `sending` also need to mention the failed state.

@@ -1,5 +1,6 @@
 // The status tab: the list alone (narrow), the list beside the invitation
-// pane and beside the embedded viewer (wide), and an empty feed.
+// pane and beside the embedded viewer (wide), an own story whose upload has
+// failed (both sizes), and an empty feed.
 
 #include "tools/screenshots/shots.h"
 
@@ -114,7 +115,8 @@
     // User 3 is Bruno Silva in the feed above.
     store.audienceIds = {3};
     // An own story still being sent, held at 45 percent. It goes into the queue and not the feed,
-    // with a local key beside the id of 0.
+    // with a local key beside the id of 0. The status-tab-failed shots below turn it into a failed
+    // upload.
     auto sending = std::make_shared<zelto::StoryItem>(zelto::Json{{"id", 0}, {"kind", "text"}, {"status", "sending"}, {"text", "On my way"}});
     sending->localKey = QStringLiteral("l1");
     sending->progress = 0.45;
@@ -153,6 +155,16 @@
         pumpEvents();
     }
 
+    // The own story again, now with its upload failed. The queue shares the item, so changing it here
+    // is enough, and each window below is built after the change.
+    sending->failed = true;
+    sending->error = QStringLiteral("The connection was lost");
+    for (const Size &size : kSizes) {
+        QWidget window;
+        statusShotBody(window, size);
+        shots.shoot(&window, size, QStringLiteral("status-tab-failed"));
+    }
+
     // Nobody posted, nothing of mine.
     store.clear();
     // The feed stays enabled but has no authors, and the clear before it also has to remove the
